The number format tests format amounts only when there is no ALTEURO.INI, so nothing shows how a number or a currency amount reads with Swiss separators, with a replaced euro text or with an empty one. The conventions test also starts with only the decimal separator and the currency format set to foreign values, so a setting that InitNumberFormats fails to set could go unnoticed. Please cover formatted output for those files and start from foreign values for every setting InitNumberFormats is documented to force. Also cover a Swiss text given in euro mode, and both currency texts given in Swiss mode.

FormattingFollowsTheForcedConventions sets the host folder to an empty TestFolder, calls InitNumberFormats once and checks three formatted texts. They all belong to the German-style conventions: "1.234,50", "1.234,50 €" and "-2,00 €". ALTEURO.INI exists precisely to change these conventions, yet no formatted text is checked while such a file is present. The separators and the currency text matter because they end up in formatted numbers, so I want the results pinned for the files as well.

The second weakness is the starting point in AltEuroIniSwitchesConventions. Before each call, the loop sets DecimalSeparator to '#' and CurrencyFormat to 3, and nothing else. NumberFormats.h documents that InitNumberFormats also sets the negative currency format, the thousands separator, the currency decimals, the date separator and the currency text. In TFormatSettings the date separator already defaults to '.' and the currency decimals to 2, which are the very values InitNumberFormats is meant to force. A check on either of them would therefore pass even if the assignment were missing.

For the starting point, I put foreign values for all seven documented settings into one static function, SetOtherConventions, and call it in both tests. I could lengthen the list of assignments inside the loop instead, but the formatting test needs the same start, and two lists would drift apart. The values are ones that InitNumberFormats has no reason to choose: '_' for thousands, '/' for dates, 0 currency decimals, negative format 8 and the text "DM". Both tests hold a FormatSettingsGuard whose scope covers the calls, so the foreign values do not leak into other tests.

For the output, I turn the formatting test into a table with the same shape as the first test's table: a name, the file's text and the expected texts. A separate test per file would repeat the folder and host setup each time. The case without a file keeps its three expectations exactly as they are, so no existing check is lost. Three cases join it: EURO=0, [EUCHAR] VALUE=EUR and [EUCHAR] NULL=1.

Take 1234.5 with a file that holds only EURO=0 under [COUNTRY]. At present this input is never formatted in the test. With the table, FormatFloat with "#,##0.00" has to give "1'234.50", and CurrToStrF has to give "1'234.50 €". The euro sign stays in Swiss mode because the process-wide currency text is the euro text in both modes; the Swiss text goes only into the library's copy. That is easy to misread, so a visible amount is a useful record of it.

With VALUE=EUR the amounts become "1.234,50EUR" and "-2,00EUR", without a space. This looks like a mistake but follows from the conventions: currency format 1 and negative format 5 append the text directly, and the blank in the default output belongs to the text " €" itself. With NULL=1 the text is empty, so the amount is the same as the plain number, "1.234,50", and the negative one is "-2,00". I reword the comment above these checks so that it explains the missing space as well.

The first table also lacks two combinations of sections. One is a [CH-CHAR] text together with EURO=1: the separators stay ',' and '.', and the library copy has to stay " €", because the Swiss text counts only in Swiss mode. The other is both texts together with EURO=0: the process-wide text is "EUR" while the library copy is " CHF". The existing "Swiss text" case has no [EUCHAR] section, so it cannot show that the two texts are kept apart when both are given.

The order of the cases deserves some care, since the currency text is probably kept in a variable that survives between calls. I place the EURO=1 case before the first case that replaces the euro text, and in the formatting table the two cases that expect the euro sign come first. A failure there then points at the file being read and not at something left over from an earlier case. Whether every flag goes back to its default when the file disappears is a separate question, and I do not build an expectation on it.

The expected amounts stay UTF-8 in the source and go through Utf8ToAnsi, because CurrToStrF returns 1252 text. The plain numbers are ASCII and can be compared directly. The comment at the top of the file says that the second test formats amounts without a file, which stops being the whole truth, so I bring it up to date. Only the tests change; InitNumberFormats and the formatting routines keep their behaviour.

@@ -4,8 +4,8 @@
  * its sections switch to Swiss separators or replace the currency text. Beside the global
  * settings, the library's copy of the currency text and the Swiss, five-Rappen and three-decimals
  * flags are checked through NumberFormatState. A FormatSettingsGuard restores the process-wide
- * settings the test changes. A second test formats amounts under the conventions chosen without a
- * file.
+ * settings the tests change. A second test formats amounts under the conventions chosen without a
+ * file, with Swiss separators and with the currency text replaced or empty.
  */
 #include "common/NumberFormats.h"
 
@@ -17,6 +17,19 @@
 #include "tests/support/TestFolder.h"
 
 #include <gtest/gtest.h>
+
+// Sets conventions that InitNumberFormats does not choose, as the host may have set them, so that
+// a setting it leaves alone shows.
+static void SetOtherConventions() {
+  TFormatSettings& formats = FormatSettings();
+  formats.CurrencyFormat = 3;
+  formats.NegCurrFormat = 8;
+  formats.DecimalSeparator = '#';
+  formats.ThousandSeparator = '_';
+  formats.CurrencyDecimals = 0;
+  formats.DateSeparator = '/';
+  formats.CurrencyString = "DM";
+}
 
 // Each case gives the file's text, or none, with the separators, currency text, library copy and
 // flags expected after InitNumberFormats. EURO=0 selects the Swiss separators.
@@ -36,7 +49,12 @@
        " SFr\".\"", true, true, 4},
       {"Swiss text", "[CH-CHAR]\r\nVALUE=CHF\r\n[COUNTRY]\r\nEURO=0\r\nNACHKOMMA3=3\r\n", '.', '\'',
        " €", " CHF", true, false, 0},
+      {"Swiss text in euro mode", "[CH-CHAR]\r\nVALUE=CHF\r\n[COUNTRY]\r\nEURO=1\r\n", ',', '.',
+       " €", " €", false, false, 0},
       {"own euro text", "[EUCHAR]\r\nVALUE=EUR\r\n", ',', '.', "EUR", " EUR", false, false, 0},
+      {"both texts in Swiss mode",
+       "[EUCHAR]\r\nVALUE=EUR\r\n[CH-CHAR]\r\nVALUE=CHF\r\n[COUNTRY]\r\nEURO=0\r\n", '.', '\'',
+       "EUR", " CHF", true, false, 0},
       {"no currency text", "[EUCHAR]\r\nNULL=1\r\n[COUNTRY]\r\nNACHKOMMA3=1\r\n", ',', '.', "", " ",
        false, false, 1},
   };
@@ -46,9 +64,7 @@
     TestFolder dir;
     SetHostFolder(dir.System());
     if (!c.altEuro.empty()) dir.Write("ALTEURO.INI", c.altEuro);
-    // Start from other conventions, as the host may have set them.
-    FormatSettings().DecimalSeparator = '#';
-    FormatSettings().CurrencyFormat = 3;
+    SetOtherConventions();
     InitNumberFormats();
     const TFormatSettings& formats = FormatSettings();
     EXPECT_EQ(formats.DecimalSeparator, c.decimal);
@@ -72,14 +88,31 @@
 }
 
 TEST(NumberFormats, FormattingFollowsTheForcedConventions) {
+  struct Case {
+    const char* name;
+    std::string altEuro;  // empty: no file
+    const char* number;   // 1234.5 without currency text
+    const char* amount;   // 1234.5 as currency, UTF-8
+    const char* negative; // -2 as currency, UTF-8
+  } cases[] = {
+      {"no file", "", "1.234,50", "1.234,50 €", "-2,00 €"},
+      {"Swiss", "[COUNTRY]\r\nEURO=0\r\n", "1'234.50", "1'234.50 €", "-2.00 €"},
+      {"own euro text", "[EUCHAR]\r\nVALUE=EUR\r\n", "1.234,50", "1.234,50EUR", "-2,00EUR"},
+      {"no currency text", "[EUCHAR]\r\nNULL=1\r\n", "1.234,50", "1.234,50", "-2,00"},
+  };
   FormatSettingsGuard guard;
-  TestFolder dir;
-  SetHostFolder(dir.System());
-  InitNumberFormats();
-  // The thousands separator is '.' and the decimal one ','. The space before € comes from the
-  // currency text itself, since format 1 appends that text directly.
-  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
-  EXPECT_EQ(CurrToStrF(Currency::FromDouble(1234.5), ffCurrency, 2), Utf8ToAnsi("1.234,50 €"));
-  EXPECT_EQ(CurrToStrF(Currency::FromDouble(-2), ffCurrency, 2), Utf8ToAnsi("-2,00 €"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFolder dir;
+    SetHostFolder(dir.System());
+    if (!c.altEuro.empty()) dir.Write("ALTEURO.INI", c.altEuro);
+    SetOtherConventions();
+    InitNumberFormats();
+    // The space before € comes from the currency text itself, since format 1 appends that text
+    // directly. A text without a blank follows the digits at once.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), c.number);
+    EXPECT_EQ(CurrToStrF(Currency::FromDouble(1234.5), ffCurrency, 2), Utf8ToAnsi(c.amount));
+    EXPECT_EQ(CurrToStrF(Currency::FromDouble(-2), ffCurrency, 2), Utf8ToAnsi(c.negative));
+  }
   SetHostFolder("");
 }
